The tests for how an expression ends do not look inside a `Hybrid`. If a formula mixes raw TeX with visible parts and its last part is a visible limit, big operator or math operator, `expr_ends_with_limit_like_template` and `expr_requires_explicit_sqrt_index_restore` both answer false. The same construct without the `Hybrid` around it answers true, so the writers lose the special handling it needs. Both tests should judge a `Hybrid` by its last part when that part is visible, including inside a fraction's denominator. A `Hybrid` that ends in raw TeX should still answer false.

Both "ends with" tests depend on `descend_to_last`, which loops towards the end of the tree. It knows three wrappers: a non-empty `Sequence`, where it takes `items.back()`, a `Style` with a body, and a `DefaultColor` with a body when `through_default_color` is set. Any other node ends the loop and is returned. A `Hybrid` falls into that last case, so the walk stops on the `Hybrid` itself, whatever its last part holds.

The classification that follows cannot succeed on that node. `expr_ends_with_limit_like_template` looks for a `Limit`, a `BigOperator`, a `MathOp` or an `Integral`, and a `Hybrid` is none of these. `expr_requires_explicit_sqrt_index_restore` looks for a big operator, a `MathOp` or a `Fraction`, with the same outcome. The "starts with" side already has a descent without this blind spot: `through::kUsual` covers sequences, visible hybrid parts and styles. The ending tests simply lack the hybrid part of that descent.

The answers matter to the callers. The sequence writer sets `limit_before_raw` when an item ends with a limit-like template, and the root writer uses the other test as one of its reasons for an explicit restore. A false answer for a `Hybrid` therefore means that neither test contributes its special handling, although the visible end of the expression is exactly the construct they look for.

The smallest fix would be a fourth branch in the existing loop. I prefer to give the walk the same shape as the forward one: a function that takes one step, `step_into_last`, and a loop that repeats it under a `through` mask. The boolean parameter already acts as a one-bit mask, and a hybrid rule beside it would be either hard-wired or a second boolean. With the mask, the callers pass `through::kUsual`, or `through::kUsual | through::kDefaultColor`, and the set of wrappers can be read at the call site.

Only two wrappers differ between the two directions. A `Sequence` gives its last item instead of its first, and a `Hybrid` is judged by `parts.back()` instead of its first part. `Style` and `DefaultColor` have a single body, so the next child is the same from either end, and I can hand those to `step_into`, which is declared in the header and returns nullptr when the node is not a selected wrapper. `Script` is the exception, because its base is not where it ends. I clear `kScriptBase` before delegating, so that a future mask containing this bit cannot send the walk to the wrong child.

Take a `Hybrid` with the parts `HybridRaw{"\\foo"}` and a `HybridVisible` that holds a `Limit` named `lim`. Today `descend_to_last` returns the `Hybrid`, and `expr_ends_with_limit_like_template` gives false. With the new step, the last part is visible, the walk moves to the `Limit`, and the answer is true. If the two parts are swapped, the last part is raw, the walk stays on the `Hybrid`, and the answer is false as it is today. That is right, because the expression then really ends with raw text.

The second example is a radicand that is a `Fraction` whose denominator is a `Hybrid`, and the only part of that `Hybrid` is a visible `DefaultColor` around a `MathOp`. The outer walk stops at the `Fraction` both before and after. Today the inner walk stops at the `Hybrid`, so `expr_requires_explicit_sqrt_index_restore` returns false. With `kDefaultColor` in the inner mask, the walk passes the `Hybrid` and then the `DefaultColor`, reaches the `MathOp`, and the result is true. The outer walk still does not enter `DefaultColor` bodies, so that distinction survives.

A few edge cases need care. A `Hybrid` without parts must be checked before `back()` is called, and a visible part with a null expression should end the walk, which returning `expr.get()` does naturally. An empty `Sequence` must still end the walk; it falls through to `step_into`, whose contract only enters non-empty sequences. A `Style` without a body should also stop the walk as it does now. That holds if `step_into` returns the null body pointer, which it probably does, but I have to confirm it.

The effect on existing results goes in one direction. A walk that never meets a `Hybrid` should reach the same node as before, and a walk that does meet one gives false today in both tests. So answers can change from false to true, but not the other way. The written output for formulas with such a `Hybrid` may change accordingly, and that is the purpose of the request. No signature in the header changes.

Tests should pin down both part orders of the `Hybrid` for each predicate, a `Hybrid` as the last item of a `Sequence`, and one with a `Style` inside its visible part. The fraction case deserves two checks: `DefaultColor` inside the denominator gives true, while a `DefaultColor` around the whole radicand still gives false. An empty `Hybrid` should give false without touching its parts.

@@ -3,7 +3,8 @@
  * instead of recursing. `step_into` takes a single step through the wrapper kinds selected in a
  * bit mask, and `descend` repeats it until no wrapper is left. Each exported "starts with" test
  * picks a mask and then classifies the node it reaches, so two tests can stop at different nodes
- * of the same tree. `descend_to_last` walks last items in the same way for the "ends with" tests.
+ * of the same tree. `step_into_last` and `descend_to_last` are their counterparts for the "ends
+ * with" tests: they take the same mask bits but follow last items and last parts.
  * `expr_is_only_spaces` and `any_in_subtree` instead keep an explicit `SmallStack` of pending
  * nodes.
  */
@@ -87,21 +88,29 @@
 
 bool is_big_op_or_math_op(const Expr& e) { return e.is<BigOperator>() || e.is<MathOp>(); }
 
-// The node reached through last items of non-empty sequences and Style bodies
-// (and DefaultColor bodies when asked).
-const Expr& descend_to_last(const Expr& e, bool through_default_color) {
+// One step towards the end of `e` through the wrappers in `mask`, or nullptr when there is none.
+// The bits are those of step_into, read from the other end: kSequence takes the last item, and
+// kHybrid the expression of a Hybrid whose last part is visible.
+const Expr* step_into_last(const Expr& e, unsigned mask) {
+  if (const auto* s = e.get_if<Sequence>(); s && !s->items.empty() && (mask & through::kSequence))
+    return &s->items.back();
+  if (const auto* h = e.get_if<Hybrid>()) {
+    // A raw last part ends the descent on the Hybrid itself, even after a visible part: the raw
+    // text is what the expression ends with.
+    if (!(mask & through::kHybrid) || h->parts.empty()) return nullptr;
+    const auto* v = std::get_if<HybridVisible>(&h->parts.back());
+    return v != nullptr ? v->expr.get() : nullptr;
+  }
+  // A Script does not end with its base, so that bit is dropped. The other wrappers have a single
+  // body, which is the same child from either end.
+  return step_into(e, mask & ~through::kScriptBase);
+}
+
+// The node reached by stepping towards the end through the wrappers in `mask` as long as possible.
+const Expr& descend_to_last(const Expr& e, unsigned mask) {
   const Expr* cur = &e;
-  for (;;) {
-    if (const auto* s = cur->get_if<Sequence>(); s && !s->items.empty()) {
-      cur = &s->items.back();
-    } else if (const auto* st = cur->get_if<Style>(); st && st->body) {
-      cur = st->body.get();
-    } else if (const auto* d = cur->get_if<DefaultColor>(); through_default_color && d && d->body) {
-      cur = d->body.get();
-    } else {
-      return *cur;
-    }
-  }
+  while (const Expr* next = step_into_last(*cur, mask)) cur = next;
+  return *cur;
 }
 
 }  // namespace
@@ -248,8 +257,9 @@
 // not checked.
 bool expr_starts_with_empty_base_superscript(const Expr& e) { return expr_starts_with_empty_base_script(e); }
 
+// A Hybrid is judged by its last part, so one that ends in raw TeX gives false.
 bool expr_ends_with_limit_like_template(const Expr& e) {
-  const Expr& n = descend_to_last(e, /*through_default_color=*/false);
+  const Expr& n = descend_to_last(e, through::kUsual);
   if (n.is<Limit>()) return true;
   // A BigOperator counts only with a limit and without nolimits, whereas MathOp and Integral only
   // need nolimits unset.
@@ -261,12 +271,14 @@
 
 bool expr_requires_explicit_sqrt_index_restore(const Expr& e) {
   // True when the expression ends with a big operator or a MathOp, or with a fraction whose
-  // denominator ends with one. Only inside that denominator are DefaultColor bodies entered.
-  const Expr& n = descend_to_last(e, /*through_default_color=*/false);
+  // denominator ends with one. Only inside that denominator are DefaultColor bodies entered, while
+  // a visible last part of a Hybrid is entered both there and outside.
+  const Expr& n = descend_to_last(e, through::kUsual);
   if (is_big_op_or_math_op(n)) return true;
   const auto* f = n.get_if<Fraction>();
   if (f == nullptr || !f->denominator) return false;
-  return is_big_op_or_math_op(descend_to_last(*f->denominator, /*through_default_color=*/true));
+  const unsigned with_default = through::kUsual | through::kDefaultColor;
+  return is_big_op_or_math_op(descend_to_last(*f->denominator, with_default));
 }
 
 bool expr_contains_big_op(const Expr& e) {
